NSBundleForClass can hand a plug-in the wrong bundle. While a bundle's shared object is still being opened, a static constructor in it that asks for its own principal class gets the main bundle, so its strings and interface files are looked up in the host. And when two loaded bundles name the same principal class, the one returned depends on where the bundle objects sit in memory, so it can differ from run to run. The lookup should already find a bundle while its code is loading, and among bundles naming the same class it should return the one whose loading began first.

NSBundleForClass answers from the map that handles() returns. It walks the map, compares each bundle's NSPrincipalClass with the requested name, returns the first match, and otherwise falls back to CFBundleGetMainBundle. The quality of the answer therefore depends on two things: when a bundle gets into that map, and in which order the map is walked. Both are wrong for this purpose.

The timing comes from CFBundleLoadExecutable, which stores the bundle only after dlopen has returned. But dlopen runs the static constructors of the shared object before it returns. A constructor that calls NSBundleForClass with its own principal class name runs on the same thread. The lock is a std::recursive_mutex, so the call gets through, walks a map that does not hold the bundle yet, and ends at the main bundle. Nothing is logged, so the plug-in simply works with the host's resources.

The order comes from the container. The map is a std::map keyed by CFBundleRef, so its iteration order is the order of pointer values. The present comment says that the first match in key order wins, and key order here means whatever addresses the allocator handed out. Two copies of one plug-in, say a system-wide one and one in the user's folder, name the same class, and which copy answers is an accident.

This matters because the plug-in code uses the result directly: it opens its interface file and copies its localized strings from NSBundleForClass("Velm"). With the wrong bundle, CFBundleCopyLocalizedString falls back to the given value or to the key itself, and the interface file is looked up in a folder that probably has none.

Take one example with concrete addresses. Bundle A sits at 0x5000 and is loaded first; bundle B sits at 0x3000 and is loaded second; both have NSPrincipalClass "Velm". Today the walk starts at 0x3000, so NSBundleForClass("Velm") returns A after the first load and B after the second. Code of A that asked before and asks again gets a different bundle. If entries are kept in the order in which loading began, the walk starts with A, and the answer is A both times.

For the second example, only bundle A exists, and a static constructor in its shared object calls NSBundleForClass("Velm"). Today the map is empty at that moment and the main bundle comes back. If A is entered before dlopen is called, the walk finds it and returns A, which is also what the same call gives once the load has finished.

I therefore replace the map with a std::list of small entries, each holding a bundle and its handle, appended before the shared object is opened. The handle is null while dlopen is running and is filled in afterwards. A list suits this better than a vector because a constructor may load another bundle, which appends to the same container while the outer load still holds its iterator. Appending to a list, or erasing another node, leaves that iterator valid, whereas a vector could reallocate under it. Lookup by bundle becomes linear, which is no concern for the handful of plug-ins a host loads.

Another way would be to keep the map and add a separate "currently loading" variable that NSBundleForClass consults first. That would cover the constructor case, but it would need a stack for nested loads and would do nothing about the order. Adding a sequence number to the map's values would fix the order but would force a search for the minimum on every lookup. One ordered list handles both cases with less state.

An entry without a handle needs care, because presence in the container no longer means loaded. The early return in CFBundleLoadExecutable must test the handle and not just the entry. If a constructor asks for a function of its own bundle, the nested call finds the entry with a null handle, goes on to dlopen as it does now, and gets the handle of the object that is already mapped. It must not append a second entry, and it must not remove the entry that the outer call owns. I keep a flag that records whether this particular call made the entry, and only that call removes it on failure.

Failure is the other new situation. Today a bundle whose dlopen fails never reaches the map. With early entry, the entry has to be removed again, otherwise NSBundleForClass would return a bundle whose code is not there, and that bundle might be released soon after. I read dlerror first, since its text belongs to the failed dlopen, and erase the entry before the log line is written. A later retry then starts cleanly and takes its place at the end of the list. The log text itself does not change.

CFBundleGetFunctionPointerForName can rely on the entry after CFBundleLoadExecutable has returned true, because true is only returned once the entry carries a handle. Such an entry is not removed afterwards by a failed load, since a call that finds a handle returns before reaching dlopen. The dlsym call therefore gets the same handle as before. Other threads see no half-finished entry: the loading thread holds gLoadLock across the whole dlopen, so a concurrent NSBundleForClass waits until the handle is set or the entry is gone.

One consequence of the ordering rule deserves a plain statement. If A is loaded and B, naming the same class, is being opened, a constructor in B that asks for that class gets A, because A's loading began first. The function receives only a class name and cannot tell who is asking, so a fixed rule is the best it can offer, and the answer is then the same during the load and after it. For hosts with a single bundle per class, calls made after loading return what they return today.

A test should pin down three things. First, a small shared object whose static constructor stores the result of NSBundleForClass for its own class should show the bundle that PlugInLoadBundle returns. Second, two bundles with the same NSPrincipalClass, loaded one after the other, should keep giving the first one; since today's answer depends on addresses, that test could pass by luck before the change, so several bundles make it more telling. Third, a bundle whose executable cannot be opened should leave NSBundleForClass returning the main bundle for its class.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -18,13 +18,31 @@
 
 namespace {
 
-// Guards handles(); each function below that reads or changes the map holds it while doing so.
+// Guards entries(); each exported function below that reads or changes the list holds it while
+// doing so. It is recursive because static constructors of a shared object run inside dlopen and
+// may call back into this file.
 std::recursive_mutex gLoadLock;
-// Loaded bundles and their dlopen handles, keyed by bundle reference. It is never destroyed and no
-// entry is ever removed, so a handle is never closed.
-std::map<CFBundleRef, void*>& handles() {
-  static auto* h = new std::map<CFBundleRef, void*>();
-  return *h;
+
+// A bundle whose code is loaded or being loaded.
+struct BundleEntry {
+  CFBundleRef bundle;
+  void* handle;  // from dlopen; null while the shared object is still being opened
+};
+
+// The bundles in the order in which their loading began. The list is never destroyed, and an entry
+// is removed only when its shared object could not be opened, so a handle is never closed. It is a
+// std::list because a load keeps its iterator across dlopen, during which a static constructor may
+// load further bundles.
+std::list<BundleEntry>& entries() {
+  static auto* e = new std::list<BundleEntry>();
+  return *e;
+}
+
+// The bundle's entry, or the end of entries(). The caller holds gLoadLock.
+std::list<BundleEntry>::iterator findEntry(CFBundleRef bundle) {
+  auto it = entries().begin();
+  while (it != entries().end() && it->bundle != bundle) ++it;
+  return it;
 }
 
 // UTF-8 bytes of a string, empty for null or when conversion fails. The buffer is sized for the
@@ -59,8 +77,10 @@
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
   if (!bundle) return false;
   std::lock_guard<std::recursive_mutex> lock(gLoadLock);
-  // A bundle already in the map counts as loaded and is not opened again.
-  if (handles().count(bundle)) return true;
+  // A bundle with a handle counts as loaded and is not opened again. An entry without one belongs
+  // to a call further up this thread's stack, which is inside dlopen for the same bundle.
+  auto entry = findEntry(bundle);
+  if (entry != entries().end() && entry->handle) return true;
   std::string executable = utf8(infoText(bundle, "CFBundleExecutable"));
   // A name with a slash could reach outside Contents/Linux, so it is refused along with a missing
   // or empty one.
@@ -72,15 +92,21 @@
   CFRef<CFStringRef> root(url ? CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle) : nullptr);
   // For a bundle at /p/A.bundle naming A.so this gives /p/A.bundle/Contents/Linux/A.so.
   std::string path = utf8(root.get()) + "/Contents/Linux/" + executable;
+  // The bundle is entered before its code runs, so that NSBundleForClass already finds it when a
+  // static constructor of the shared object asks. Only the call that made the entry removes it.
+  const bool entered = entry == entries().end();
+  if (entered) entry = entries().insert(entries().end(), BundleEntry{bundle, nullptr});
   // RTLD_NOW resolves every symbol here, so a missing dependency fails the load rather than a
   // later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
+    // A bundle without code must not be found by its principal class.
+    if (entered) entries().erase(entry);
     logFailure("cannot load its executable:", bundle, why ? why : path);
     return false;
   }
-  handles()[bundle] = handle;
+  entry->handle = handle;
   return true;
 }
 
@@ -88,18 +114,20 @@
   if (!functionName || !CFBundleLoadExecutable(bundle)) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(gLoadLock);
   std::string name = utf8(functionName);
-  // The load above succeeded, so the map holds this bundle's handle; an empty name gives null
-  // without asking dlsym.
-  return name.empty() ? nullptr : dlsym(handles()[bundle], name.c_str());
+  // An empty name gives null without asking dlsym.
+  if (name.empty()) return nullptr;
+  // The load above succeeded, so the bundle has an entry and the entry has its handle.
+  return dlsym(findEntry(bundle)->handle, name.c_str());
 }
 
 CFBundleRef NSBundleForClass(const char* className) {
   if (className) {
     std::lock_guard<std::recursive_mutex> lock(gLoadLock);
-    // Only loaded bundles are searched, in the map's key order; the first whose NSPrincipalClass
-    // equals the name wins.
-    for (const auto& [bundle, handle] : handles())
-      if (utf8(infoText(bundle, "NSPrincipalClass")) == className) return bundle;
+    // Loaded bundles are searched, and those whose shared object this thread is just opening, in
+    // the order in which their loading began. The first whose NSPrincipalClass equals the name
+    // wins, so loading another bundle with the same class later does not change the answer.
+    for (const BundleEntry& entry : entries())
+      if (utf8(infoText(entry.bundle, "NSPrincipalClass")) == className) return entry.bundle;
   }
   return CFBundleGetMainBundle();
 }
